The formula that places world pixels on the screen is written out separately in the mapping functions, in the matrix and in each move about a point, so a change to one has to be copied by hand into the others. Please have it stated once in the camera code, with the mappings, zooming, turning, panning and fitting relying on it. Results for finite input must stay the same. Zooming or turning about a screen point that is not finite currently spoils the centre; the centre should stay put instead. Fitting with non-finite padding should return the camera unchanged.

The camera rests on one equation: a screen point is the middle of the view plus the turned difference between a world point and the centre. The present code writes that equation out by hand wherever it is needed. `worldToScreen` has it forwards, `screenToWorld` has it backwards, `worldToScreenTransform` has it as a sequence of matrix operations, and `zoomedAbout`, `rotatedAbout` and `fitted` each have it solved for the centre. The local `half` is declared again in four of these functions and in `pannedBy`, apart from `fitted` and the transform, which use other expressions for the same idea.

The comment in `screenToWorld` admits the cost: a change to one mapping must be mirrored in the other and in `worldToScreenTransform`. It does not even mention the three functions that solve for the centre. If someone changed the sense of the rotation in only some of these places, drawing, hit testing and zooming would disagree, and the compiler would have nothing to say about it.

The repetition also has a cost in work. `visibleWorldQuad` calls `screenToWorld` four times, and each call projects the centre again through `centreWorld()` and, on a turned map, computes the sine and cosine again. The tile layer asks for `visibleWorldRect`, which is built on this quad, so this probably runs often while the map moves.

The copies have drifted in one respect that matters. `zoomedAbout`, `rotatedAbout` and `fitted` assign `_centre` directly through `clampedLatitude`, which limits the latitude but does not check that the result is finite. The class promises that non-finite values leave a field as it was, and `withCentre` is the method that is documented to do so. These three functions do not go through it.

Take an unturned view of 800 by 600 and call `zoomedAbout(12, QPointF(NaN, 300))`. Today the anchor comes out of `unproject` with a longitude that is not a number, the subtraction keeps it that way, and the returned camera has zoom 12 and a centre without a usable longitude. Every later mapping from that camera is then useless. With the new code the result has zoom 12 and the centre it had before.

Padding has a similar weakness in `fitted`. If the left padding is NaN, `availableW` is NaN, and the test `availableW <= 0` is false. For a box of non-zero width `scaleW` is NaN too, `std::min` returns its first argument, and the `std::isfinite(scale)` check then selects `_zoomRange.max`. The map would jump to its highest zoom with a NaN offset in the centre. Non-finite bounds already return the camera unchanged, so I treat non-finite padding in the same way.

My solution is a small `ScreenFormula` type in the unnamed namespace, built from a camera's view size and rotation. It offers the forward mapping, the inverse, the solution for the centre, and the matrix, all next to each other. I considered private members on `Camera`, but that would change the class declaration for something that only this implementation needs. The public accessors `viewSize()` and `rotation()` supply everything the type requires.

I pass the centre in rather than storing it in `ScreenFormula`. The world pixels of the centre depend on the zoom, and the moves about a point are looking for the centre, so they have none to supply yet. The middle of the view and the turn do not depend on the zoom. This also lets `visibleWorldQuad` compute `centreWorld()` once and use it for all four corners.

The rotation becomes a `Turn` type that computes its sine and cosine once. Its `undo` uses the same two numbers with the sign of the sine reversed, which is what calling `turned` with a negated angle amounts to. I keep the early return for zero degrees, so an unturned vector passes through untouched, as it does today. The matrix still uses `QTransform::rotate` with the degrees, so its elements do not change either.

The moves share a second helper, `placed`, which returns a camera moved so that a given world pixel lies under a given screen point. It returns the camera as it is when the screen point is not finite, and otherwise sets the centre through `withCentre`. I check the point itself rather than rely only on `withCentre`, because an infinite y can probably come back from the inverse projection as a finite latitude at the pole, and the map would then jump to the latitude limit. The order of work still matters: the zoom or the rotation has to be settled first, so `zoomedAbout` converts its anchor with `c._zoom`, the clamped value.

`fitted` becomes easier to read when the free part of the view is a rectangle. With a view of 800 by 600 and left padding of 100, the present code computes an offset of (50, 0) and takes the turned-back offset from the box's centre. The new code has a free area from x 100 to x 800, whose centre is (450, 300). Subtracting the middle (400, 300) gives the same (50, 0). At a rotation of 90 degrees both versions turn that back to about (0, -50) in world pixels.

The zoom calculation moves into `zoomToFill` with its decisions intact: an area without width or height gives the lowest zoom, a side of zero size sets no limit, and a scale that is not finite gives the highest zoom. A camera without a size still keeps its zoom and only moves its centre. For whole and half pixel sizes the subtraction of the middle is exact. For other fractions the centre from `fitted` may differ in the last bits of a double, which is far below anything that can be seen on a screen.

`pannedBy` keeps its route through `unproject` and takes only the middle of the view from `ScreenFormula`. I could express it through `placed` as well, but the present expression is already short, and keeping it means the arithmetic of a drag does not change at all.

Tests should pin down that `screenToWorld` undoes `worldToScreen` at several rotations, and that `worldToScreenTransform` agrees with `worldToScreen` within a small tolerance. They should check that the anchor stays under its point after `zoomedAbout` with a request beyond the zoom range, and after `rotatedAbout`. For the new behaviour, a NaN or infinite screen point should change only the zoom or the rotation and keep the centre, and a NaN or infinite padding should give a camera equal to the starting one. A padded fit on a map turned by 90 degrees is worth a case too, because it exercises both the swapped sides and the turned offset.

@@ -1,8 +1,9 @@
 /*
  * Maps between latitude/longitude, world pixels at the camera's zoom and screen pixels, and works
  * out new cameras for zooming, panning, turning and fitting. It rests on one formula, screen =
- * middle of the view + turned(world - centre), and its inverse; the moves about a point solve it
- * for the centre. Operations change a copy and return it. World pixels depend on the zoom, so a
+ * middle of the view + turned(world - centre). ScreenFormula holds it, with its inverse, its
+ * solution for the centre and its matrix; the operations go through that and do not spell it out
+ * again. Operations change a copy and return it. World pixels depend on the zoom, so a
  * new zoom has to be settled before a centre is computed from them.
  */
 #include "forestry_map/camera.h"
@@ -19,13 +20,97 @@
 
 bool finite(const LatLng& p) { return std::isfinite(p.latitude) && std::isfinite(p.longitude); }
 
-// Turns `v` by `degrees` clockwise on screen (y grows downwards).
-QPointF turned(const QPointF& v, double degrees) {
-  if (degrees == 0) return v;
-  const double r = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(r);
-  const double s = std::sin(r);
-  return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// A turn clockwise on screen (y grows downwards), with its sine and cosine worked out once.
+class Turn {
+ public:
+  explicit Turn(double degrees) : _degrees(degrees) {
+    if (degrees == 0) return;
+    const double r = degrees * std::numbers::pi / 180.0;
+    _cos = std::cos(r);
+    _sin = std::sin(r);
+  }
+
+  double degrees() const { return _degrees; }
+
+  QPointF apply(const QPointF& v) const {
+    if (_degrees == 0) return v;
+    return {v.x() * _cos - v.y() * _sin, v.x() * _sin + v.y() * _cos};
+  }
+
+  // The opposite turn: the same numbers with the sign of the sine reversed.
+  QPointF undo(const QPointF& v) const {
+    if (_degrees == 0) return v;
+    return {v.x() * _cos + v.y() * _sin, v.y() * _cos - v.x() * _sin};
+  }
+
+  // Size of the upright rectangle around the turned box; at 90 degrees the two sides swap.
+  QSizeF sizeAround(const QSizeF& box) const {
+    return {std::abs(box.width() * _cos) + std::abs(box.height() * _sin),
+            std::abs(box.width() * _sin) + std::abs(box.height() * _cos)};
+  }
+
+ private:
+  double _degrees;
+  double _cos = 1;
+  double _sin = 0;
+};
+
+// screen = middle + turned(world - centre), in each form that the camera needs. The centre is
+// passed in because its world pixels depend on the zoom, and because some callers look for it.
+struct ScreenFormula {
+  QPointF middle;
+  Turn turn;
+
+  explicit ScreenFormula(const Camera& camera)
+      : middle(camera.viewSize().width() / 2, camera.viewSize().height() / 2),
+        turn(camera.rotation()) {}
+
+  QPointF toScreen(const QPointF& world, const QPointF& centre) const {
+    return middle + turn.apply(world - centre);
+  }
+  QPointF toWorld(const QPointF& screen, const QPointF& centre) const {
+    return centre + turn.undo(screen - middle);
+  }
+  // The centre that puts `world` under `screen`: with no rotation, a point 100 pixels right of the
+  // middle puts the centre 100 pixels left of `world`.
+  QPointF centreFor(const QPointF& world, const QPointF& screen) const {
+    return world - turn.undo(screen - middle);
+  }
+  // toScreen as a matrix, for world points that still have to be scaled by `scale`.
+  QTransform toTransform(const QPointF& centre, double scale) const {
+    // QTransform applies the last operation first. A point is scaled to the camera's zoom, shifted
+    // so that the centre is the origin, turned, and moved to the middle of the view; another order
+    // would give another mapping.
+    QTransform t;
+    t.translate(middle.x(), middle.y());
+    t.rotate(turn.degrees());
+    t.translate(-centre.x(), -centre.y());
+    t.scale(scale, scale);
+    return t;
+  }
+};
+
+// `camera` moved so that `world`, in world pixels at the camera's zoom, lies under `screen`. A
+// screen point that is not finite leaves the centre as it was.
+Camera placed(const Camera& camera, const QPointF& world, const QPointF& screen) {
+  if (!finite(screen)) return camera;
+  const QPointF centre = ScreenFormula(camera).centreFor(world, screen);
+  // Near the latitude limit the clamp in withCentre wins, and `world` can then slip from under the
+  // point.
+  return camera.withCentre(worldToLatLng(centre, camera.zoom()));
+}
+
+// The zoom at which `box`, in world pixels at zoom 0, just fills `area`, in screen pixels.
+double zoomToFill(const QSizeF& box, const QSizeF& area, const ZoomRange& range) {
+  if (area.width() <= 0 || area.height() <= 0) return range.min;
+  // A side of zero size puts no limit on the zoom.
+  const double scaleW = box.width() > 0 ? area.width() / box.width() : HUGE_VAL;
+  const double scaleH = box.height() > 0 ? area.height() / box.height() : HUGE_VAL;
+  const double scale = std::min(scaleW, scaleH);
+  // The scale is infinite when both sides are zero, and log2 of it would be no usable zoom.
+  return std::isfinite(scale) ? std::log2(scale) : range.max;
 }
 
 LatLng clampedLatitude(LatLng p) {
@@ -94,15 +179,11 @@
 QPointF Camera::centreWorld() const { return latLngToWorld(_centre, _zoom); }
 
 QPointF Camera::worldToScreen(const QPointF& world) const {
-  const QPointF half(_viewSize.width() / 2, _viewSize.height() / 2);
-  return half + turned(world - centreWorld(), _rotation);
+  return ScreenFormula(*this).toScreen(world, centreWorld());
 }
 
 QPointF Camera::screenToWorld(const QPointF& screen) const {
-  const QPointF half(_viewSize.width() / 2, _viewSize.height() / 2);
-  // Undoes worldToScreen step by step: take off the middle of the view, turn back, add the centre.
-  // A change to one must be mirrored in the other and in worldToScreenTransform.
-  return centreWorld() + turned(screen - half, -_rotation);
+  return ScreenFormula(*this).toWorld(screen, centreWorld());
 }
 
 QTransform Camera::worldToScreenTransform(std::optional<double> worldZoom) const {
@@ -110,15 +191,7 @@
   // Each zoom level doubles the world: points given at zoom 10 are scaled by 4 for a camera at
   // zoom 12.
   const double scale = worldZoom ? std::exp2(_zoom - *worldZoom) : 1.0;
-  // QTransform applies the last operation first. A point is scaled to this zoom, shifted so that
-  // the centre is the origin, turned, and moved to the middle of the view; another order would
-  // give another mapping.
-  QTransform t;
-  t.translate(_viewSize.width() / 2, _viewSize.height() / 2);
-  t.rotate(_rotation);
-  t.translate(-centre.x(), -centre.y());
-  t.scale(scale, scale);
-  return t;
+  return ScreenFormula(*this).toTransform(centre, scale);
 }
 
 QPointF Camera::project(const LatLng& point) const { return worldToScreen(latLngToWorld(point, _zoom)); }
@@ -128,8 +201,11 @@
 QPolygonF Camera::visibleWorldQuad() const {
   const double w = _viewSize.width();
   const double h = _viewSize.height();
-  return QPolygonF({screenToWorld({0, 0}), screenToWorld({w, 0}), screenToWorld({w, h}),
-                    screenToWorld({0, h})});
+  // The centre is projected once for all four corners.
+  const ScreenFormula formula(*this);
+  const QPointF centre = centreWorld();
+  return QPolygonF({formula.toWorld({0, 0}, centre), formula.toWorld({w, 0}, centre),
+                    formula.toWorld({w, h}, centre), formula.toWorld({0, h}, centre)});
 }
 
 QRectF Camera::visibleWorldRect() const { return visibleWorldQuad().boundingRect(); }
@@ -148,81 +224,49 @@
   // The anchor is held as latitude/longitude because its world pixels change with the zoom.
   const LatLng anchor = unproject(screenPoint);
   Camera c = withZoom(zoom);
-  // Put the anchor's world point (at the new zoom) under screenPoint.
-  const QPointF half(_viewSize.width() / 2, _viewSize.height() / 2);
   // Uses the zoom after clamping, not the one asked for, so the anchor also holds when the request
   // is out of range.
-  const QPointF anchorWorld = latLngToWorld(anchor, c._zoom);
-  // The screen formula solved for the centre: with no rotation, a point 100 pixels right of the
-  // middle puts the centre 100 pixels left of the anchor.
-  const QPointF centreWorld = anchorWorld - turned(screenPoint - half, -_rotation);
-  // Near the latitude limit the clamp wins, and the anchor can then slip from under the point.
-  c._centre = clampedLatitude(worldToLatLng(centreWorld, c._zoom));
-  return c;
+  return placed(c, latLngToWorld(anchor, c._zoom), screenPoint);
 }
 
 Camera Camera::pannedBy(const QPointF& screenDelta) const {
-  const QPointF half(_viewSize.width() / 2, _viewSize.height() / 2);
   // Dragging the content 10 pixels right brings the point that was 10 pixels left of the middle to
   // the centre.
-  return withCentre(unproject(half - screenDelta));
+  return withCentre(unproject(ScreenFormula(*this).middle - screenDelta));
 }
 
 Camera Camera::rotatedAbout(double degrees, const QPointF& screenPoint) const {
   if (!std::isfinite(degrees)) return *this;
   const LatLng anchor = unproject(screenPoint);
-  Camera c = withRotation(degrees);
-  const QPointF half(_viewSize.width() / 2, _viewSize.height() / 2);
-  const QPointF centreWorld = latLngToWorld(anchor, _zoom) - turned(screenPoint - half, -c._rotation);
-  c._centre = clampedLatitude(worldToLatLng(centreWorld, _zoom));
-  return c;
+  // A turn leaves the zoom alone, so the anchor has the same world pixels before and after it.
+  return placed(withRotation(degrees), latLngToWorld(anchor, _zoom), screenPoint);
 }
 
 // Measures the box at zoom 0, finds the scale that makes it fill the padded area, and takes log2
 // of that as the zoom. A box of 1 by 0.5 world pixels in a free area of 1024 by 256 allows scales
 // of 1024 and 512; the smaller wins and gives zoom 9.
 Camera Camera::fitted(const LatLngBounds& bounds, const QMarginsF& padding) const {
+  // The part of the view that the padding leaves free, in screen pixels. Its centre is not finite
+  // when the padding is not.
+  const QRectF area = QRectF(QPointF(0, 0), _viewSize).marginsRemoved(padding);
   if (!std::isfinite(bounds.south) || !std::isfinite(bounds.west) || !std::isfinite(bounds.north) ||
-      !std::isfinite(bounds.east)) {
+      !std::isfinite(bounds.east) || !finite(area.center())) {
     return *this;
   }
   const QPointF nw0 = latLngToWorld(bounds.northWest(), 0);
   const QPointF se0 = latLngToWorld(bounds.southEast(), 0);
-  const double w0 = std::abs(se0.x() - nw0.x());
-  const double h0 = std::abs(se0.y() - nw0.y());
-  const double r = _rotation * std::numbers::pi / 180.0;
-  // Width and height of the upright rectangle around the turned box; at 90 degrees the two sides
-  // swap.
-  const double turnedW = std::abs(w0 * std::cos(r)) + std::abs(h0 * std::sin(r));
-  const double turnedH = std::abs(w0 * std::sin(r)) + std::abs(h0 * std::cos(r));
-
-  const double availableW = _viewSize.width() - padding.left() - padding.right();
-  const double availableH = _viewSize.height() - padding.top() - padding.bottom();
-  double zoom = _zoom;
+  const QSizeF box0(std::abs(se0.x() - nw0.x()), std::abs(se0.y() - nw0.y()));
   // Without a view size there is nothing to fit into: the zoom stays and only the centre moves to
   // the box.
-  if (hasSize()) {
-    if (availableW <= 0 || availableH <= 0) {
-      zoom = _zoomRange.min;
-    } else {
-      // A side of zero size puts no limit on the zoom.
-      const double scaleW = turnedW > 0 ? availableW / turnedW : HUGE_VAL;
-      const double scaleH = turnedH > 0 ? availableH / turnedH : HUGE_VAL;
-      const double scale = std::min(scaleW, scaleH);
-      // The scale is infinite when both sides are zero, and log2 of it would be no usable zoom.
-      zoom = std::isfinite(scale) ? std::log2(scale) : _zoomRange.max;
-    }
-  }
+  const double zoom =
+      hasSize() ? zoomToFill(Turn(_rotation).sizeAround(box0), area.size(), _zoomRange) : _zoom;
   Camera c = withZoom(zoom);
   // Averaged in world pixels rather than degrees, to get the middle of the box as it is drawn.
   const QPointF boxCentre = (latLngToWorld(bounds.northWest(), c._zoom) +
                              latLngToWorld(bounds.southEast(), c._zoom)) / 2;
-  // The padded area's centre lies this far from the view's centre.
-  const QPointF offset((padding.left() - padding.right()) / 2, (padding.top() - padding.bottom()) / 2);
-  // Left padding of 100 and none on the right give an offset of 50, so the centre goes 50 screen
-  // pixels left of the box's middle and the box appears right of the view's middle.
-  c._centre = clampedLatitude(worldToLatLng(boxCentre - turned(offset, -_rotation), c._zoom));
-  return c;
+  // Left padding of 100 and none on the right put the middle of the free area, and with it the
+  // box, 50 screen pixels right of the view's middle.
+  return placed(c, boxCentre, area.center());
 }
 
 Camera Camera::fittedTo(const std::vector<LatLng>& points, const QMarginsF& padding) const {
